The stroke renderer tests draw through a helper that always passes the same scale and the same jitter interval, although both are parameters of DrawStrokeAnimation. A renderer that ignored either argument and used those two numbers itself would pass any test drawn that way.

Let a test choose both values, while existing calls keep what they pass today. Pin down that the lines follow the scale, with and without rays, and that the interval decides how long jitter offsets last and is taken up only at a renewal. Also check that both components of the kept offsets stay unchanged between renewals.

The gap starts in the Draw helper. It forwards the frame, time step, point limit, jitter, rays and colour from its caller, but it writes 4.0 for the scale and 5.0 for the jitter interval directly into the call to DrawStrokeAnimation. Any test that draws through Draw therefore sees one scale and one interval. If the renderer had those two numbers hard-coded, or mixed up a parameter with a constant of the same value, such a test could not tell.

Draw already takes its less common arguments as trailing defaults, so I add scale and jitterInterval the same way, with defaults 4.0 and 5.0. A call that leaves them out passes exactly what it passes now. A struct of named options would read better at the call sites, because a test that wants only a different interval has to spell out the point limit, jitter, rays, colour and scale first. It would also mean rewriting each call that already passes a point limit or a jitter, which is a lot of movement for two values. I accept a few long calls instead.

For the scale I need positions, not only counts. StripSizes walks the recorded calls and keeps just the number of vertices per GL_LINE_STRIP. Looking at glVertex calls alone is not enough either once rays are on, because the dots are vertices too. I therefore let the walk collect the vertices themselves in a function called Strips, and StripSizes becomes a count over its result. An empty strip still yields 0, since glBegin opens an empty entry before any vertex arrives.

The scale test draws frame 0 of the fixture, which has strokes of 3, 2 and 4 points on an 8 by 8 grid. The x coordinate should be scale * (x - 4) / 8, and the y coordinate should be scale * ((8 - y) - 4) / 8, because y points up. At the present scale of 4, the grid point (0, 0) lands at (-2, 2, 0). At scale 8 the new test expects (-4, 4, 0), and at scale 1 it expects (-0.5, 0.5, 0). A renderer that always used 4 would give (-2, 2, 0) in all three cases and fail in two of them.

I check all nine points instead of one corner, so an offset that happens to vanish at the corner or at the centre is caught. The scales are powers of two, and so is the grid size. The products and quotients are then exact in double, and I can compare with EXPECT_EQ regardless of the order in which the renderer multiplies and divides. Scales such as 0.3 would only bring rounding into the test.

The same loop runs with rays off and on. Rays are an addition to the drawing, so the line strips should be in the same place either way. I deliberately say nothing about where the dots of an off-centre point lie at another scale, because I would be guessing at that rule. The size check comes first and is an ASSERT_EQ, which keeps the index into the array of grid points within its nine entries.

For the interval, the behaviour to pin down is the countdown. The comment on Countdown in the animation header describes it as the milliseconds until every frame turns stale. The existing countdown test shows that a running countdown changes by the time step, here from 5 to 8 with a step of -3. With the interval stuck at 5 and steps of 16, a renewal is always followed by a single draw that keeps the offsets, since 5 - 16 is already -11. That is too short to show that the interval has any say in the matter.

With an interval of 40 and the same step, the countdown goes 40, 24, 8, -8, and the draw after that renews and puts it back to 40. That makes three draws that keep the offsets, against one at interval 5. I also take 20, which gives two such draws, and 16.5, where the first draw leaves 0.5 and a second one is still needed to run out. The 16.5 case shows that a small positive remainder still counts as running.

I start each case from a countdown of -1, so that the first draw renews whatever the previous case left behind. After it I clear both Stale flags by hand. Only frame 0 is drawn, so frame 1 acts as the marker: its flag must stay false through the draws that keep the offsets and become true at the next renewal, while frame 0 is drawn anew at once and ends up false. I choose intervals that do not bring the countdown to exactly 0, so the test does not depend on that boundary.

There is a second question about the interval, namely when it is read. I expect it to matter only at a renewal. The existing test has the countdown at 8 at one point, so I draw there with a step of 3 and an interval of 40 and expect 5. A renderer that restarted the countdown when the interval changed would give something else. The loop that follows checks the Stale flags, and this draw leaves them alone because it does not renew.

The offsets test has a weakness of its own that belongs here. After the second draw it compares only Dx with the stored values, so a change in Dy alone would go unnoticed. I compare both components, and I repeat the draw with scale 8 and interval 10. The step is 0 in both rounds, so nothing should renew, and neither a new scale nor a new interval is a reason to replace a frame's offsets. Checking the pointer and the size before the loop gives a clear failure instead of a crash if the offsets are gone.

I leave one thing out on purpose: how the scale acts on a line drawn with jitter. The new position checks use a jitter of 0, and the jittered draws look only at the stored offsets. Whether an offset is in grid units or in drawing units still has to be checked in the renderer before a test should fix it. No renderer code has to change for any of this, because DrawStrokeAnimation already takes both parameters.

@@ -15,24 +15,31 @@
 const StrokeColour kWhite{1, 1, 1, 1};
 
 void Draw(PunktRita& anim, std::int32_t frame, double timeStep, std::int32_t pointLimit = 10000000, double jitter = 0,
-          bool rays = false, StrokeColour colour = kWhite) {
-  DrawStrokeAnimation(anim, frame, pointLimit, 4.0, colour, jitter, 5.0, timeStep, rays);
-}
-
-// The vertex counts of the line strips drawn, in order.
-std::vector<int> StripSizes() {
-  std::vector<int> sizes;
+          bool rays = false, StrokeColour colour = kWhite, double scale = 4.0, double jitterInterval = 5.0) {
+  DrawStrokeAnimation(anim, frame, pointLimit, scale, colour, jitter, jitterInterval, timeStep, rays);
+}
+
+// The vertices of the line strips drawn, strip by strip, in order.
+std::vector<std::vector<GlCall>> Strips() {
+  std::vector<std::vector<GlCall>> strips;
   bool inStrip = false;
   for (const GlCall& c : recording_gl::Calls()) {
     if (c.Name == "glBegin") {
       inStrip = c[0] == GL_LINE_STRIP;
-      if (inStrip) sizes.push_back(0);
+      if (inStrip) strips.emplace_back();
     } else if (c.Name == "glVertex" && inStrip) {
-      ++sizes.back();
+      strips.back().push_back(c);
     } else if (c.Name == "glEnd") {
       inStrip = false;
     }
   }
+  return strips;
+}
+
+// The vertex counts of the line strips drawn, in order.
+std::vector<int> StripSizes() {
+  std::vector<int> sizes;
+  for (const auto& strip : Strips()) sizes.push_back(static_cast<int>(strip.size()));
   return sizes;
 }
 
@@ -61,11 +68,37 @@
   Draw(anim_, 0, -3);  // a negative step raises a running countdown
   EXPECT_EQ(anim_.Jitter.Countdown, 8);
 
+  Draw(anim_, 0, 3, 10000000, 0, false, kWhite, 4.0, 40.0);  // a running countdown ignores a new interval
+  EXPECT_EQ(anim_.Jitter.Countdown, 5);
+
   anim_.Jitter.Countdown = 0;
   for (double step : {0.0, -1.0}) {
     Draw(anim_, 0, step);
     EXPECT_EQ(anim_.Jitter.Countdown, 0);
     EXPECT_EQ(anim_.Jitter.Stale, (std::vector<bool>{false, true}));
+  }
+}
+
+// A renewal starts the countdown at the interval; frame 1 is never drawn and shows when it happens.
+TEST_F(StrokeRendererTest, JitterIntervalSetsHowLongTheOffsetsAreKept) {
+  struct Case {
+    double interval;
+    int keptDraws;  // draws with a step of 16 between two renewals
+  };
+  for (const Case& c : {Case{5, 1}, Case{16.5, 2}, Case{20, 2}, Case{40, 3}}) {
+    const auto draw = [&] { Draw(anim_, 0, 16, 10000000, 0, false, kWhite, 4.0, c.interval); };
+    anim_.Jitter.Countdown = -1;  // run out: the next draw renews
+    draw();
+    EXPECT_EQ(anim_.Jitter.Countdown, c.interval);
+    anim_.Jitter.Stale = {false, false};
+    for (int i = 1; i <= c.keptDraws; ++i) {
+      draw();
+      EXPECT_EQ(anim_.Jitter.Countdown, c.interval - 16 * i);
+      EXPECT_EQ(anim_.Jitter.Stale, (std::vector<bool>{false, false})) << "interval " << c.interval;
+    }
+    draw();
+    EXPECT_EQ(anim_.Jitter.Countdown, c.interval);
+    EXPECT_EQ(anim_.Jitter.Stale, (std::vector<bool>{false, true})) << "interval " << c.interval;
   }
 }
 
@@ -80,8 +113,17 @@
     EXPECT_GE(o.Dy, -1.0);
     EXPECT_LT(o.Dy, 3.0);
   }
-  Draw(anim_, 0, 0, 10000000, 2.0);  // steps of 0 never renew
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(anim_.Jitter.OffsetsOf(0)->at(i).Dx, first[i].Dx);
+  // Steps of 0 never renew, not even at another scale and interval.
+  for (double factor : {1.0, 2.0}) {
+    Draw(anim_, 0, 0, 10000000, 2.0, false, kWhite, 4.0 * factor, 5.0 * factor);
+    const std::vector<PointJitter>* kept = anim_.Jitter.OffsetsOf(0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(kept->at(i).Dx, first[i].Dx) << i;
+      EXPECT_EQ(kept->at(i).Dy, first[i].Dy) << i;
+    }
+  }
   EXPECT_TRUE(anim_.Jitter.Stale[1]);
 }
 
@@ -153,6 +195,26 @@
   EXPECT_EQ(lines[8].Args, (std::vector<double>{4 * (1 - 4.0) / 8, 4 * ((8 - 2) - 4.0) / 8, 0}));
 }
 
+// The grid fills a square of side `scale` about the origin; rays leave the lines where they are.
+TEST_F(StrokeRendererTest, ScaleIsTheSideOfTheSquareTheGridFills) {
+  const double points[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {1, 2}};
+  for (double scale : {0.25, 1.0, 4.0, 8.0}) {  // powers of two keep the sums exact
+    for (bool rays : {false, true}) {
+      recording_gl::Clear();
+      Draw(anim_, 0, 0, 10000000, 0, rays, kWhite, scale);
+      ASSERT_EQ(StripSizes(), (std::vector<int>{3, 2, 4}));
+      std::size_t i = 0;
+      for (const auto& strip : Strips()) {
+        for (const GlCall& vertex : strip) {
+          const auto& [x, y] = points[i++];
+          EXPECT_EQ(vertex.Args, (std::vector<double>{scale * (x - 4) / 8, scale * ((8 - y) - 4) / 8, 0}))
+              << "scale " << scale << ", rays " << rays;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(StrokeRendererTest, RaysAreFiftyFadingDotsAwayFromTheLightPoint) {
   StrokeWobble = MakeVec3(0.5, -0.5, 1.5);
   Draw(anim_, 1, 0, 10000000, 0, true, {0.2, 0.4, 0.6, 0.8});
